The ZIP archive tests check refused reads too loosely. The damaged-copy cases look members up by name only, and most compare just the message, so a read that reports success or leaves bytes behind could pass. Size limits are never tried by index, and nothing checks that damage to one member leaves its neighbours readable. We want these refusals pinned down by name and by index alike, with failure, message and empty output all checked. We also want the exact size limit covered on the fixture and corpus archives, and damage shown to stay with its own member.

The archive view offers two ways to extract a member, by name and by index, and its header promises the same behaviour for both: on failure the output is empty and the error holds the message. The tests compare the two ways member by member on the fixtures, but the targeted refusal cases do not. They go by name, and most of them look at the error string alone. I want those cases to state the whole promise.

The gap is easy to see in the renamed copy. The present check takes `.error` from the result of `by_name` and compares it with "ZIP local and directory headers disagree". Suppose the reader sets that message but returns true, or fails without clearing its output, which the helpers fill with "stale" beforehand. Both faults pass today. Only the CRC case among the damaged copies also looks at `out`, and it does not look at `ok`.

Part of the cause is in the helpers. `by_index` always passes the shared `limit` to the reader, so no test can ask for a tighter limit by index. The limit checks in the refusal test therefore exist by name only. Giving `by_index` a defaulted `max` parameter solves this, and the existing calls with two arguments keep their meaning.

The larger part is one helper, `expect_refused`, which takes the index of a listed member, finds its name in `entries()`, and reads it both ways. Each of the two results must have `ok` false, `out` empty and the expected message. I take the index rather than the name because the name follows from the listing. The opposite direction needs a search, which the small `index_of` does for the tests that start from a name.

I could compare whole `Read` values with their equality operator instead, which would be shorter. For a refusal, though, a failing test should say which of the three parts is wrong, so I keep three separate expectations under a trace with the member's name. Where the question is only whether two reads agree, as with the neighbours of a damaged member, whole-value equality is enough.

The second gap concerns isolation. The header says that a read checks the listed member, and that the view lists once and reads many times. Damage to one local header should therefore cost that member and nothing else. The present cases damage `a.txt` and never read another member of the same copy. `expect_only_refused` first asserts that the damaged copy is still listed with as many members as the intact one, then expects the refusal, then compares the other members with their intact reads.

Asserting that the listing succeeds is worthwhile in itself. If the listing ever refused the renamed copy with the very same text, the present check would still pass, although the whole archive had become unreadable. With the assertion, the message has to come from reading the member. This rests on the header's statement that agreement between local and directory headers is checked by a read, which is where I expect the reader to do it.

The small stored archive may hold few members, so I do not want isolation to depend on it alone. The collection of 3,000 members is the better ground. A new test damages the member at index 0, then 1500, then 2999, each in a fresh copy, by flipping the lowest bit of the first byte of its local name. The directory stays as it was, so the name is still found and the headers disagree.

Take index 1500 as an example. Under the present lines nothing reads a damaged copy of this collection at all. Under the new ones, member 1500 must be refused by name and by index with "ZIP local and directory headers disagree", and the 2,999 others are each read twice and must equal their intact reads. A reader that used a neighbour's header by mistake would show up at once, and the two end positions catch faults that only appear at the edges of the listing.

The size limit deserves more than one stored member. In the loop over the fixtures and the corpus, every member that should be readable is now also read with a limit of exactly its uncompressed size, by name and by index, and must give the same result as before. Where that size is above zero, a limit one byte smaller must be refused with "ZIP entry exceeds the uncompressed size limit". Since that loop accepts methods 0 and 8, the boundary is checked for both stored and deflated members that the archives contain.

The guard for a size of zero is needed because the limit is unsigned. Subtracting one from zero would wrap to the largest value, and the read would then rightly succeed while the test expects a refusal. An empty member is still read with a limit of zero, which is its exact size. I see no reason for the reader to refuse that, since nothing goes past the limit.

An archive that cannot be listed needs some care. By name, the listing's own message is documented and already checked. By index, the header can be read two ways: the index is past the end of an empty listing, but the listing also has its own message. I do not want a test to settle that silently, so for index 0 I require failure, empty output and some message, without naming its text. `find` must also return a null pointer there.

Names and indices that are not in the collection get the full treatment as well. For the missing names, `ok` and `out` are now checked next to "ZIP entry not found". For indices, today's single case is 3000. The new lines try 3000, 3001 and the largest `std::size_t`, so a bounds check that adds one to the index and wraps round would be caught. All three must give failure, empty output and the same message.

No check gets weaker. The five refusals of the damaged, limited and encrypted cases keep their exact messages, and reading `a.txt` at its exact size still has to succeed, now by index too. The ZIP64 case stays as it is, because that archive has no listed member to address by index. The cost is three more passes over the 3,000 members, which should be modest if the members are small, as I expect of such a fixture.

@@ -38,15 +38,51 @@
     return r;
 }
 
-Read by_index(const ZipArchive& zip, std::size_t index) {
+Read by_index(const ZipArchive& zip, std::size_t index, uint64_t max = limit) {
     Read r{false, "stale", "stale"};
-    r.ok = zip.read(index, r.out, r.error, limit);
+    r.ok = zip.read(index, r.out, r.error, max);
     return r;
 }
 
 void put16(std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The place of the member of that name in entries(), or their number when there is none.
+std::size_t index_of(const ZipArchive& zip, std::string_view name) {
+    std::size_t index = 0;
+    while (index < zip.entries().size() && zip.entries()[index].name != name) ++index;
+    return index;
+}
+
+// A refusal, by name and by index alike: this message and nothing read.
+void expect_refused(const ZipArchive& zip, std::size_t index, const std::string& message, uint64_t max = limit) {
+    ASSERT_LT(index, zip.entries().size());
+    const std::string& name = zip.entries()[index].name;
+    SCOPED_TRACE(name);
+    for (const Read& r : {by_name(zip, name, max), by_index(zip, index, max)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.error, message);
+    }
+}
+
+// A damaged copy is still listed, refuses the member at `index` with this
+// message and reads the others as the intact archive does.
+void expect_only_refused(const ZipArchive& intact, const std::string& damaged, std::size_t index,
+                         const std::string& message) {
+    const ZipArchive zip(damaged);
+    ASSERT_EQ(zip.error(), "");
+    ASSERT_EQ(zip.entries().size(), intact.entries().size());
+    expect_refused(zip, index, message);
+    for (std::size_t i = 0; i < zip.entries().size(); ++i) {
+        if (i == index) continue;
+        const std::string& name = zip.entries()[i].name;
+        const Read expected = by_index(intact, i);
+        EXPECT_TRUE(by_name(zip, name) == expected) << name;
+        EXPECT_TRUE(by_index(zip, i) == expected) << name;
+    }
 }
 
 }  // namespace
@@ -78,6 +114,11 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, list_error);
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(zip.find("anything"), nullptr);
+            const Read first = by_index(zip, 0);
+            EXPECT_FALSE(first.ok);
+            EXPECT_EQ(first.out, "");
+            EXPECT_NE(first.error, "");
             continue;
         }
         ASSERT_TRUE(e.members().at("python_ok").boolean);
@@ -97,6 +138,11 @@
             if (readable) {
                 EXPECT_TRUE(named.ok) << b.name << ": " << named.error;
                 EXPECT_EQ(sha(named.out), m.at("sha256").string) << b.name;
+                // A limit of exactly the member's size lets it through; one byte less does not.
+                EXPECT_TRUE(by_name(zip, b.name, b.uncompressed_size) == named) << b.name;
+                EXPECT_TRUE(by_index(zip, i, b.uncompressed_size) == named) << b.name;
+                if (b.uncompressed_size > 0)
+                    expect_refused(zip, i, "ZIP entry exceeds the uncompressed size limit", b.uncompressed_size - 1);
             } else {
                 EXPECT_FALSE(named.ok) << b.name;
                 EXPECT_EQ(named.out, "") << b.name;
@@ -147,9 +193,32 @@
     EXPECT_EQ(index, 3000u);
     for (const char* missing : {"", "mods", "mods/a/0000.mo", "mods/a/0000.modx", "MODS/a/2999.mod", "zzz"}) {
         EXPECT_EQ(zip.find(missing), nullptr) << missing;
-        EXPECT_EQ(by_name(zip, missing).error, "ZIP entry not found") << missing;
-    }
-    EXPECT_EQ(by_index(zip, 3000).error, "ZIP entry not found");
+        const Read r = by_name(zip, missing);
+        EXPECT_FALSE(r.ok) << missing;
+        EXPECT_EQ(r.out, "") << missing;
+        EXPECT_EQ(r.error, "ZIP entry not found") << missing;
+    }
+    for (const std::size_t past : {std::size_t{3000}, std::size_t{3001}, static_cast<std::size_t>(-1)}) {
+        const Read r = by_index(zip, past);
+        EXPECT_FALSE(r.ok) << past;
+        EXPECT_EQ(r.out, "") << past;
+        EXPECT_EQ(r.error, "ZIP entry not found") << past;
+    }
+}
+
+// Damage to one member of the collection, at either end or in the middle,
+// stays with it: the 2,999 others read as before.
+TEST(ZipArchive, DamageStaysWithItsMember) {
+    const std::string bytes = vl::test::read_text(vl::test::data_dir() / "util" / "zip_many" / "many.zip");
+    const ZipArchive intact(bytes);
+    ASSERT_EQ(intact.error(), "");
+    ASSERT_EQ(intact.entries().size(), 3000u);
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1500}, std::size_t{2999}}) {
+        SCOPED_TRACE(index);
+        std::string renamed = bytes;
+        renamed[intact.entries()[index].local_header_offset + 30] ^= 1;  // first byte of the local name
+        expect_only_refused(intact, renamed, index, "ZIP local and directory headers disagree");
+    }
 }
 
 // The refusals of strict extraction, on damaged copies of a real archive.
@@ -160,27 +229,27 @@
     const ZipEntryInfo* a = intact.find("a.txt");
     ASSERT_NE(a, nullptr);
     const std::size_t local = a->local_header_offset;
-
-    EXPECT_EQ(by_name(intact, "a.txt", a->uncompressed_size - 1).error,
-              "ZIP entry exceeds the uncompressed size limit");
+    const std::size_t index = index_of(intact, "a.txt");
+
+    expect_refused(intact, index, "ZIP entry exceeds the uncompressed size limit", a->uncompressed_size - 1);
     EXPECT_TRUE(by_name(intact, "a.txt", a->uncompressed_size).ok);
+    EXPECT_TRUE(by_index(intact, index, a->uncompressed_size).ok);
 
     std::string renamed = stored;
     renamed[local + 30] = 'b';  // local name "b.txt"
-    EXPECT_EQ(by_name(ZipArchive(renamed), "a.txt").error, "ZIP local and directory headers disagree");
+    expect_only_refused(intact, renamed, index, "ZIP local and directory headers disagree");
 
     std::string flagged = stored;
     put16(flagged, local + 6, 8);  // local flags differ from the directory's
-    EXPECT_EQ(by_name(ZipArchive(flagged), "a.txt").error, "ZIP local and directory headers disagree");
+    expect_only_refused(intact, flagged, index, "ZIP local and directory headers disagree");
 
     std::string data = stored;
     data[local + 30 + 5] ^= 1;
-    const Read crc = by_name(ZipArchive(data), "a.txt");
-    EXPECT_EQ(crc.error, "ZIP entry CRC mismatch");
-    EXPECT_EQ(crc.out, "");
+    expect_only_refused(intact, data, index, "ZIP entry CRC mismatch");
 
     const std::string encrypted = archive_bytes("infozip-encrypted.zip");
-    EXPECT_EQ(by_name(ZipArchive(encrypted), "b.bin").error, "Encrypted ZIP entries are unsupported");
+    const ZipArchive locked(encrypted);
+    expect_refused(locked, index_of(locked, "b.bin"), "Encrypted ZIP entries are unsupported");
 
     const Read listing = by_name(ZipArchive(archive_bytes("infozip-zip64.zip")), "a.txt");
     EXPECT_EQ(listing.error, "ZIP64 is unsupported");
